The VideoFrameSize tests only ever size and place pictures that are wider than they are tall. Video recorded with a phone held upright is just as ordinary, and there the roles of width and height swap. A mistake that touches only the height, such as in the size limit or the even starting line of a crop, could pass unnoticed. Please cover upright pictures in both the sizing and the placement checks, including cropping, fitting inside, the size limit and pixels that are not square. Existing checks should stay as they are.

The tests describe their standard picture as k1080p, which is 1920 by 1080, and the non-square rows start from a 1440 by 1080 grid that is also displayed at that size. These pictures are wide. VideoFrameSize treats width and height as two separate numbers, so a rule can be right for one and wrong for the other. An upright 1080 by 1920 picture is the natural input for checking the other half.

The size limit shows the gap most clearly. The present row gives k1080p an area of 10000 by 10000 and expects 4096 by 2304, so the width is the side that reaches the limit. Suppose the limit were compared with the width alone. That row would still pass, while an upright picture covering the same area would come out at 4096 by about 7282. The header says shown pictures are never larger than kLargestSide on a side, so the right answer for the upright picture is 2304 by 4096, and a row should say so.

Placement has a similar gap. The two non-square rows next to the place where I extend the table both have a source y of 0, so neither of them crops lines. The header promises that a crop starts on an even pixel to keep the half-size colour planes aligned, and that matters for lines as much as for columns. I want a row where the centring offset is an odd number of lines before it is made even.

An upright picture in a 372 by 656 view does this. Covering takes the larger ratio, 372/1080, which gives a frame of 372 by 661. The 656 lines shown correspond to 656 × 1920 / 661, or about 1905 lines of the picture. The remaining 15 lines give an offset of 7.5 at the top, and the even start makes that 6. The expected source is therefore 0, 6 with size 1080 by 1905. Without the even rounding it would start at line 7, which the new row rejects.

For sizing, I use the 656 by 372 view with both fits. Its ratios for an upright picture are 656/1080 ≈ 0.6074 and 372/1920 = 0.19375. Cover gives 656 by 1166, and Inside gives 209 by 372. Today nothing in the sizing table pins these two answers. I also want an upright view that nearly matches the picture, and a 720 by 1280 video that is scaled up to 1080 by 1920.

I choose the hand-written placements so that their values do not hang on a rounding rule the header leaves open. Fitting the upright picture into 334 by 250 would make it 141 columns wide and leave 193, so the left band would be 96.5 columns and the answer would depend on how a half is treated. A 640 by 480 area gives 270 by 480 and a left band of exactly 185. Likewise, covering 334 by 250 gives 808 source lines whether the frame height is first rounded to 594 or not, whereas covering 656 by 372 gives 613 one way and 612 the other.

Pixels that are not square need their own upright rows, because there the source is measured in pixels and the target in display proportions. A 1080 by 1440 grid displayed as 1080 by 1920 and covering 334 by 250 keeps 606 of its 1440 lines. The offset of 417 becomes 416. Fitted into 640 by 480, the same grid is taken whole and drawn at 270 by 480, just like the square-pixel picture.

Fixed rows catch only the sizes somebody worked out. The rules also have a property that can be checked more broadly: if the picture and the view are both turned on their side, the placement should be the turned placement. I can compare the two directly over five areas, two pixel grids and both fits. This also covers the odd bands I avoid in the table, since both orientations have to treat the half in the same way.

That comparison cannot replace the table, because an error made equally in both directions would satisfy it. The table pins absolute values and the comparison pins agreement, so I want both. A small helper that exchanges the sides of a Size, and the origin and sides of a Rect, keeps the comparison readable. A trace with the grid, the area and the fit tells which combination fails.

The new rows fit the existing Case structures, so the loops that check them need no change, and the existing even-origin checks apply to them as well. The comment at the top should mention upright pictures, since it describes what the tests cover. The production code stays untouched: the expected values follow from the header's rules and from the rounding that the present rows already pin, so I expect all of them to hold.

@@ -4,6 +4,7 @@
  * inside it, leaving bands. place gives the source rectangle to convert, in picture pixels, and
  * the target rectangle to draw into, in view coordinates, using the display shape rather than the
  * pixel grid. Missing areas or pictures give the picture itself, nothing, or an empty placement.
+ * Upright pictures, taller than they are wide, follow the same rules with the sides exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using Rect = VideoFrameSize::Rect;
 
 constexpr Size k1080p{1920, 1080};
+constexpr Size kUpright1080p{1080, 1920};
+
+// The same size or rectangle turned on its side: columns become lines and lines columns.
+constexpr Size turned(Size size) { return {size.height, size.width}; }
+constexpr Rect turned(Rect rect) { return {rect.y, rect.x, rect.height, rect.width}; }
 
 // Cover takes the larger ratio: 656/1920 ≈ 0.342 and 372/1080 ≈ 0.344, so 1920 × 0.344 ≈ 661 by
 // 372. Inside takes the smaller: 334/1920 ≈ 0.174 gives 1080 × 0.174 ≈ 188 lines. The huge area
@@ -37,6 +43,13 @@
         {"a tall view crops a wide picture", k1080p, {300, 600}, Fit::Cover, {1067, 600}},
         {"unknown area gives the picture", k1080p, {0, 0}, Fit::Cover, k1080p},
         {"huge area is capped", k1080p, {10000, 10000}, Fit::Cover, {4096, 2304}},
+        // Upright in the main view the ratios are 656/1080 ≈ 0.6074 and 372/1920 = 0.19375: Cover
+        // gives 1920 × 0.6074 ≈ 1166 lines, Inside gives 1080 × 0.19375 ≈ 209 columns.
+        {"an upright picture covers a wide view", kUpright1080p, {656, 372}, Fit::Cover, {656, 1166}},
+        {"an upright picture fits inside by its height", kUpright1080p, {656, 372}, Fit::Inside, {209, 372}},
+        {"upright view, width matches", kUpright1080p, {372, 656}, Fit::Cover, {372, 661}},
+        {"a smaller upright video is scaled up", {720, 1280}, {1044, 1920}, Fit::Cover, {1080, 1920}},
+        {"huge area caps the height of an upright picture", kUpright1080p, {10000, 10000}, Fit::Cover, {2304, 4096}},
         {"unknown picture gives nothing", {0, 0}, {656, 372}, Fit::Cover, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -79,6 +92,21 @@
          {0, 0, 334, 250}},
         {"wide pixels fitted keep their shape", {1440, 1080}, k1080p, {640, 480}, Fit::Inside, {0, 0, 1440, 1080},
          {0, 60, 640, 360}},
+        // Upright pictures lose lines where wide ones lose columns. In the upright view 15 lines are
+        // cut, and the offset of 7.5 comes out as 6; the tall pixels leave 1440 - 606 = 834 lines,
+        // and the offset of 417 comes out as 416.
+        {"a wide view crops the lines of an upright picture", kUpright1080p, kUpright1080p, {334, 250}, Fit::Cover,
+         {0, 556, 1080, 808}, {0, 0, 334, 250}},
+        {"an upright view crops a few lines", kUpright1080p, kUpright1080p, {372, 656}, Fit::Cover,
+         {0, 6, 1080, 1905}, {0, 0, 372, 656}},
+        {"a narrower view crops the sides of an upright picture", kUpright1080p, kUpright1080p, {300, 640}, Fit::Cover,
+         {90, 0, 900, 1920}, {0, 0, 300, 640}},
+        {"an upright picture fitted leaves bands at the sides", kUpright1080p, kUpright1080p, {640, 480}, Fit::Inside,
+         {0, 0, 1080, 1920}, {185, 0, 270, 480}},
+        {"tall pixels are shown taller", {1080, 1440}, kUpright1080p, {334, 250}, Fit::Cover, {0, 416, 1080, 606},
+         {0, 0, 334, 250}},
+        {"tall pixels fitted keep their shape", {1080, 1440}, kUpright1080p, {640, 480}, Fit::Inside,
+         {0, 0, 1080, 1440}, {185, 0, 270, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +126,25 @@
     EXPECT_TRUE(VideoFrameSize::place({0, 0}, k1080p, {656, 372}, Fit::Cover).isEmpty()) << "no picture yet";
 }
 
+// The rules treat columns and lines alike, so turning the picture and the
+// view on their side together must turn the placement and change nothing else.
+TEST(VideoFrameSizeTest, TurningThePictureAndTheViewTurnsThePlacement) {
+    const Size grids[] = {k1080p, {1440, 1080}};
+    const Size areas[] = {{656, 372}, {334, 250}, {300, 600}, {1000, 400}, {960, 540}};
+    for (const Size& pixels : grids) {
+        for (const Size& area : areas) {
+            for (const Fit fit : {Fit::Cover, Fit::Inside}) {
+                SCOPED_TRACE(testing::Message() << pixels.width << "x" << pixels.height << " in " << area.width << "x"
+                                                << area.height << (fit == Fit::Cover ? " cover" : " inside"));
+                const VideoFrameSize::Placement wide = VideoFrameSize::place(pixels, k1080p, area, fit);
+                const VideoFrameSize::Placement upright =
+                    VideoFrameSize::place(turned(pixels), kUpright1080p, turned(area), fit);
+                EXPECT_EQ(upright.source, turned(wide.source));
+                EXPECT_EQ(upright.target, turned(wide.target));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
